The painter tests look at a handful of chosen pixels, so a stray mark, a line drawn too thick or a missing side of a frame goes unnoticed. I want the rectangle, line, frame, mapping and image-list tests to account for the whole picture as well, and a failure to name the first wrong pixel. Please also cover these cases: a fill given by corner and size, an empty fill, two joined lines, clipping with and without a mapping, and a clear picture drawn on its background, transparently and under an overlay. The existing checks stay.

The painter tests render into a small white image and then ask about single pixels through `Pixel`. For the fill of (2,2,5,5) they ask about (2,2), (4,4), (5,4) and (4,5). Those four points pin the half-open convention at the right and bottom edges, which is their purpose, but they say nothing about the rest of the image.

The gap is easy to show with values. Suppose `FillSolidRect` paints the proper square and also leaves a red pixel at (10,10). The four samples still give red, red, white and white, so the test passes. A fill that also spills into column 1 passes too, because no sample lies to the left of or above the square.

The other shapes have the same weakness. The frame of (2,2,8,8) is sampled at (2,2), (7,7), (3,3) and (8,8), so a frame that has lost most of its left side passes as long as the corner at (2,2) is there. The vertical line is sampled at (8,3) and (8,4), and a line two pixels wide over columns 8 and 9 gives the same answers. The picture from the image list is sampled at one point inside it and one outside.

I could add more `EXPECT_EQ` lines on single pixels, but that only moves the blind spots, and covering a whole image that way takes hundreds of checks. What I want to state is which area has the colour, with everything else white. A list of `CRect` values says that directly, in the same half-open convention that the drawing calls use.

So I add one helper, `Covers`, which takes the image, the rectangles and the colour. It visits the pixels row by row and expects the colour where `PtInRect` is true for at least one rectangle, and `kWhite` everywhere else. An empty list therefore means that the picture stays white. Overlapping rectangles do no harm, which suits a frame whose four strips share their corners.

Another possibility is to compute the bounding box of the red pixels and compare that. It is shorter, but it cannot tell a frame from a filled square and it ignores holes. Comparing with a second image painted by `QPainter` is exact, but it brings a second set of drawing rules into the expectation. Rectangles keep the expected result readable and independent of the painter.

A plain `bool` would make a failure hard to use, since the message would only say that false is not true. I return `testing::AssertionResult` instead. With the stray pixel at (10,10), `Covers` answers "pixel (10, 10) is #ff0000, expected #ffffff", which says where to look. The colours are printed through `QColor::name()`, because a raw `COLORREF` keeps red in its low byte and prints as a decimal number.

The existing samples stay next to the new checks. They name the boundary pixels that matter for the convention, and the comments beside them explain those pixels. The whole-picture check then confirms that the same drawing does nothing else. For the mapped fill this means device area (0,0,4,4), which agrees with the current samples at (0,0), (3,3) and (4,0).

With the helper in place, a few neighbouring cases cost little. `FillSolidRect` also has a form that takes a corner and a size, so (2,2) with size 3 by 3 has to give the same square as (2,2,5,5). In the same picture I fill (10,10,10,15), which has zero width and so holds no pixel. If it painted a column, `Covers` would report (10,10).

Joined lines deserve a case because `LineTo` leaves out its end point and makes it the current position. Drawing from (2,2) to (7,2) and on to (7,6) covers x from 2 to 6 on row 2, and then column 7 from row 2 to row 5. The corner (7,2) is painted because it starts the second line, and (7,6) stays white. I stay with rightward and downward lines, the directions that the existing checks already rely on.

Clipping is the larger addition. `IntersectClipRect` should limit what a fill of the whole surface can reach, so the clip (5,6,12,10) should leave exactly that area red. A second clip of (8,0,20,20) can only narrow it, to (8,6,12,10). I compare `GetClipBox` in both cases too, since a clip box that disagrees with the painted area would mislead code that skips drawing outside it. A clipped frame shows that drawing other than a plain fill is cut as well.

The clip also has to follow the mapping. With a window extent of 10 and a viewport extent of 20, the logical clip (1,1,3,3) becomes the device area (2,2,6,6), while `GetClipBox` still answers in logical units. I leave out the clip box after `RestoreDC`, because whether the painter-backed class brings it back still has to be checked in its implementation.

For the image list, picture 0 of the strip is clear, which makes it a good probe. Drawn normally it must show the blue background over its 10 by 10 cell, and drawn with `ILD_TRANSPARENT` it must leave the surface white. When I name the red picture 1 as overlay 2 and draw picture 0 with that overlay, the whole cell must turn red. That shows the overlay landing on top of the background in real pixels, and not only in the order of recorded calls.

Beyond the test code itself, `Covers` uses `std::any_of`, so `<algorithm>` has to be included, and the comment at the top should mention clipping and the whole-picture checks. The expectations rest on the documented drawing conventions and on exact colours in an RGB32 image. Text stays outside this approach, because glyph shapes depend on the font and cannot be written down as rectangles.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing layer. Pixel checks on CQtPainterDC rendering into white images cover
- * rectangles, lines, frames and mapping modes, along with ampersand and word-break handling of
- * text. Further tests cover saved DC state and CRecordingDC's fixed text measuring, system colours
- * taken from the application palette, conversion between LogFont and QFont, and image lists drawn
- * both into a recording DC and through a real painter.
+ * rectangles, lines, frames, mapping modes and clipping, both at chosen pixels and over the whole
+ * picture, along with ampersand and word-break handling of text. Further tests cover saved DC state
+ * and CRecordingDC's fixed text measuring, system colours taken from the application palette,
+ * conversion between LogFont and QFont, and image lists drawn both into a recording DC and through
+ * a real painter.
  */
 #include <QApplication>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,27 @@
     return FromQColor(image.pixelColor(x, y));
 }
 
+// Succeeds when the pixels inside the rectangles have the colour and all others are white, so no
+// rectangles at all stand for an untouched picture. A failure names the first wrong pixel, going
+// row by row from the top.
+testing::AssertionResult Covers(const QImage& image, const std::vector<CRect>& rects,
+                                COLORREF color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const CRect& r) {
+                return r.PtInRect(CPoint(x, y));
+            });
+            const COLORREF expected = inside ? color : kWhite;
+            if (Pixel(image, x, y) == expected) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << image.pixelColor(x, y).name().toStdString() << ", expected "
+                   << ToQColor(expected).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QtPainterDC, RectanglesAndLinesLeaveOutTheirRightBottomAndEnd) {
     QImage fill = Render([](CDC& dc) { dc.FillSolidRect(CRect(2, 2, 5, 5), kRed); });
     // A fill of (2,2,5,5) covers pixels 2 to 4; column 5 and row 5 stay white.
@@ -55,6 +78,15 @@
     EXPECT_EQ(Pixel(fill, 4, 4), kRed);
     EXPECT_EQ(Pixel(fill, 5, 4), kWhite);
     EXPECT_EQ(Pixel(fill, 4, 5), kWhite);
+    EXPECT_TRUE(Covers(fill, {CRect(2, 2, 5, 5)}, kRed));
+
+    // Given by its corner and size the same square is filled, and a rectangle without width fills
+    // nothing.
+    QImage sized = Render([](CDC& dc) {
+        dc.FillSolidRect(2, 2, 3, 3, kRed);
+        dc.FillSolidRect(CRect(10, 10, 10, 15), kRed);
+    });
+    EXPECT_TRUE(Covers(sized, {CRect(2, 2, 5, 5)}, kRed));
 
     QImage line = Render([](CDC& dc) {
         dc.SelectPen(CPen{PS_SOLID, 1, kRed});
@@ -74,6 +106,19 @@
     EXPECT_EQ(Pixel(line, 8, 4), kWhite);
     EXPECT_EQ(Pixel(line, 10, 10), kRed);
     EXPECT_EQ(Pixel(line, 11, 10), kWhite);
+    // Each line is one pixel thick and leaves no mark elsewhere.
+    EXPECT_TRUE(Covers(line, {CRect(1, 3, 6, 4), CRect(8, 1, 9, 4), CRect(10, 10, 11, 11)}, kRed));
+
+    // The second line starts at the point the first one left out, so the corner (7,2) is drawn and
+    // only the last point (7,6) is not.
+    QImage path = Render([](CDC& dc) {
+        dc.SelectPen(CPen{PS_SOLID, 1, kRed});
+        dc.MoveTo(2, 2);
+        dc.LineTo(7, 2);
+        dc.LineTo(7, 6);
+        EXPECT_EQ(dc.GetCurrentPosition(), CPoint(7, 6));
+    });
+    EXPECT_TRUE(Covers(path, {CRect(2, 2, 7, 3), CRect(7, 2, 8, 6)}, kRed));
 
     QImage frame = Render([](CDC& dc) { dc.FrameRect(CRect(2, 2, 8, 8), kRed); });
     // The frame of (2,2,8,8) runs along 2 and 7; pixel 3 inside and pixel 8 outside stay white.
@@ -81,6 +126,10 @@
     EXPECT_EQ(Pixel(frame, 7, 7), kRed);
     EXPECT_EQ(Pixel(frame, 3, 3), kWhite);
     EXPECT_EQ(Pixel(frame, 8, 8), kWhite);
+    // All four sides are there, one pixel thick: top, bottom, left and right.
+    EXPECT_TRUE(Covers(frame,
+                       {CRect(2, 2, 8, 3), CRect(2, 7, 8, 8), CRect(2, 2, 3, 8), CRect(7, 2, 8, 8)},
+                       kRed));
 }
 
 TEST(QtPainterDC, TheMappingScalesLogicalUnitsToTheDevice) {
@@ -100,6 +149,46 @@
     EXPECT_EQ(Pixel(image, 0, 0), kRed);
     EXPECT_EQ(Pixel(image, 3, 3), kRed);
     EXPECT_EQ(Pixel(image, 4, 0), kWhite);
+    EXPECT_TRUE(Covers(image, {CRect(0, 0, 4, 4)}, kRed));
+}
+
+TEST(QtPainterDC, DrawingStaysInsideTheClip) {
+    QImage once = Render([](CDC& dc) {
+        dc.IntersectClipRect(CRect(5, 6, 12, 10));
+        EXPECT_EQ(dc.GetClipBox(), CRect(5, 6, 12, 10));
+        dc.FillSolidRect(CRect(0, 0, 20, 20), kRed);
+    });
+    EXPECT_TRUE(Covers(once, {CRect(5, 6, 12, 10)}, kRed));
+
+    // A second clip narrows the first and does not replace it.
+    QImage twice = Render([](CDC& dc) {
+        dc.IntersectClipRect(CRect(5, 6, 12, 10));
+        dc.IntersectClipRect(CRect(8, 0, 20, 20));
+        EXPECT_EQ(dc.GetClipBox(), CRect(8, 6, 12, 10));
+        dc.FillSolidRect(CRect(0, 0, 20, 20), kRed);
+    });
+    EXPECT_TRUE(Covers(twice, {CRect(8, 6, 12, 10)}, kRed));
+
+    // The clip ends at column 5, so the frame loses its right side and part of its top and bottom.
+    QImage frame = Render([](CDC& dc) {
+        dc.IntersectClipRect(CRect(0, 0, 5, 20));
+        dc.FrameRect(CRect(2, 2, 8, 8), kRed);
+    });
+    EXPECT_TRUE(
+        Covers(frame, {CRect(2, 2, 5, 3), CRect(2, 7, 5, 8), CRect(2, 2, 3, 8)}, kRed));
+}
+
+TEST(QtPainterDC, TheClipIsGivenInLogicalUnits) {
+    QImage image = Render([](CDC& dc) {
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(10, 10);
+        dc.SetViewportExt(20, 20);
+        dc.IntersectClipRect(CRect(1, 1, 3, 3));
+        EXPECT_EQ(dc.GetClipBox(), CRect(1, 1, 3, 3));
+        dc.FillSolidRect(CRect(0, 0, 10, 10), kRed);
+    });
+    // Each logical unit is two device pixels, so the clip (1,1,3,3) lets through (2,2,6,6).
+    EXPECT_TRUE(Covers(image, {CRect(2, 2, 6, 6)}, kRed));
 }
 
 // The text drawn black on a white picture wide enough for it.
@@ -299,6 +388,24 @@
     // The red picture lands on pixels 4 to 13 by 5 to 14, so (8,8) is red and (2,2) stays white.
     EXPECT_EQ(Pixel(painted, 8, 8), kRed);
     EXPECT_EQ(Pixel(painted, 2, 2), kWhite);
+    const std::vector<CRect> cell = {CRect(4, 5, 14, 15)};
+    EXPECT_TRUE(Covers(painted, cell, kRed));
+
+    // Picture 0 is clear: a normal draw shows the list's background colour in its cell, and a
+    // transparent one leaves the surface as it was.
+    const QImage onBackground =
+        Render([&](CDC& qdc) { images.Draw(&qdc, 0, CPoint(4, 5), ILD_NORMAL); });
+    EXPECT_TRUE(Covers(onBackground, cell, RGB(0, 0, 255)));
+    const QImage untouched =
+        Render([&](CDC& qdc) { images.Draw(&qdc, 0, CPoint(4, 5), ILD_TRANSPARENT); });
+    EXPECT_TRUE(Covers(untouched, {}, kRed));
+
+    // With the red picture as overlay 2, the overlay hides the background of the clear one.
+    EXPECT_TRUE(images.SetOverlayImage(1, 2));
+    const QImage overlaid = Render([&](CDC& qdc) {
+        images.Draw(&qdc, 0, CPoint(4, 5), ILD_NORMAL | INDEXTOOVERLAYMASK(2));
+    });
+    EXPECT_TRUE(Covers(overlaid, cell, kRed));
 }
 
 }  // namespace
